The simulation in the sound ring's tests can stall the game's side but not the audio device. A device that stops asking for samples for a while is a case the ring promises to handle: it takes what fits, drops the rest and skips ahead when the delay grows too long. No simulated run exercises that today. Please let a run include a stall of the device, alone or together with the producer's. Cover a short stall, a long one, the whole machine stalling, and samples offered to a full ring. The existing checks should keep their meaning.

The simulation advances two clocks, `produceAt` and `consumeAt`, and always serves the one that is behind. When the producer is due it pushes a batch of 1 ms; otherwise the device pulls 512 frames and `consumeAt` moves on by one device period. The only irregularity on the device's side is `deviceSpeed`, which changes the length of that period for the whole run. The producer, in contrast, can go silent for a stretch through `stallAt` and `stallSeconds`.

That asymmetry is the gap. The comment on `push` in `SoundRing` says that a full ring, with the device stalled, takes what fits and drops the rest, and the class promises to skip ahead above `MAX_DELAY_FRAMES`. A device made slow through `deviceSpeed` fills the ring only gradually. At 0.95 the delay grows by about 50 ms per second of play, so the ring can skip at 280 ms, well before its 16384 frames are used up. A device that stops for half a second and then returns to a full ring is a different situation, and `simulate` has no way to express it.

The smallest extension would be two more trailing doubles for the device. I don't want that: a call would then read as a ring followed by six bare numbers, and a caller who wants only the device's stall would have to spell out -1 and 0 for the producer's. A start and a duration already belong together, so I give them a small aggregate, `Stall`, and let `simulate` take one for each side. An empty pair of braces then means no stall, and the two calls that stall the producer change only in how they write the same two values.

`Stall` also gives the interval arithmetic one home. Its `covers` keeps the present half-open condition: a time equal to the start is inside, and a time equal to the end is outside. That matters because both sides leave a stall by setting their clock to `end()`. If the end counted as inside, the loop would assign the same time again and never finish. Keeping `planned()` as a separate test of `at >= 0` preserves the present meaning of a negative start.

For the producer nothing changes in behaviour. With a stall at 4.0 lasting 0.4, `produceAt` jumps to 4.4 under both forms. The catch-up of 20 batches still happens once, and the regular batch follows it. The condition for the catch-up is the same comparison, written through `planned()` and `end()`.

On the device's side, the stall is checked before the pull. If `consumeAt` lies inside it, the clock moves to the end and the loop goes round again without pulling. The producer is then behind, so it delivers its batches one by one until it has caught up with the device's clock, which is what a running game does while the device is silent. No separate code for filling the ring is needed.

Take a device stall of 0.5 s at 5.0 as an example. The producer offers roughly 24000 frames in that time, on top of a delay near the target of 5760. The ring holds 16384, so it fills after a little over 0.2 s and the remaining batches meet a full ring. On its return the device finds far more than the 13440 frames of `MAX_DELAY_FRAMES`, so the ring has to skip. With the present parameters the device would have pulled some 47 times in that half second, and the ring would have stayed near its target.

The test for this long stall expects no underrun, at least one skip, no step steeper than a fade, and full level at the end. It also expects the delay to finish within 40 ms of the target. I ask for more than zero skips and not for an exact count, because how often the ring jumps on the way is its own business; what a listener notices is whether it returns to the target without a cut.

A stall of 0.1 s behaves differently. The delay rises from about 120 ms to about 220 ms, plus at most a callback or so of ripple, which is still under 280 ms. The ring must therefore not skip but steer back by reading slightly fast. `MAX_RATE_DEVIATION` is 0.007, so it can win back at most 7 ms per second, and a return takes many seconds. That is why this run lasts 60 s. The drift tests already require a lasting difference of 0.3 % to be held within 40 ms of the target, so a correction of at least about that size should act beyond 40 ms, and the 55 s after the stall are ample.

That test also needs proof that the stall took place, since a simulation that ignored its new argument would pass the other checks easily. I therefore expect the largest delay to exceed the target by more than 50 ms. The margin below the nominal 100 ms is deliberate: the device's last callback before the stall does not fall exactly on 5.0, so up to one period of the stall can be lost.

When the whole machine stalls, both sides go silent over the same interval. The producer then catches up on 20 ms, as it does today after its own stall. With both stalled from 5.0 for 0.3 s, the device loses between about 289 and 300 ms of callbacks and the producer about 300 ms of batches. The delay ends up roughly 10 to 20 ms higher than before. The same 0.3 s on the producer's side alone would exceed the 120 ms the ring holds. I expect neither an underrun nor a skip, and a delay within 40 ms of the target throughout. This also pins down how the two stalls combine, because the loop must leave both intervals without either side running ahead.

The simulation feeds a constant `LEVEL`, so it cannot tell which samples were dropped. For that I go to the ring directly. I push `RING_FRAMES` samples of `LEVEL`, then a batch of `-LEVEL` that finds no room. The device then takes eight callbacks, 4096 frames, which is less than the 5760 left after a skip. No negative sample may appear among them, and something positive must, so that silence does not satisfy the check.

The second half of that test checks that the ring recovers. Forty rounds each push 512 negative samples and pull 512, together more than the whole ring holds, so by the end the new samples must be what is played. I check only the sign of the last one. The ring may still be resampling at that moment, and the sign answers the question without depending on how an interpolated value is rounded.

The comment above `simulate` has to describe both stalls, and the introductory comment should say that either side may stall. All the new runs use simulated time or direct calls, so they add no sleeping and do not depend on the load of the machine that runs them.

@@ -1,7 +1,8 @@
 // The sound ring between the game's thread and an audio device, driven by a simulated
 // producer (1 ms batches, as the host core hands samples over) and a simulated device (512
 // frames a callback on a clock of its own): no underrun in steady play or through a 100 ms
-// stall, a delay that stays bounded whichever clock runs fast, and fades instead of cuts.
+// stall of either side, a delay that stays bounded whichever clock runs fast and whichever
+// side stalls, and fades instead of cuts.
 #include "host/sound/sound_ring.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
   size_t maxDelay = 0, minDelay = SIZE_MAX;  // after the start
 };
 
+// A stretch of simulated time in which one side does nothing; by default there is none.
+struct Stall {
+  double at = -1, seconds = 0;
+  bool planned() const { return at >= 0; }
+  double end() const { return at + seconds; }
+  bool covers(double time) const { return planned() && time >= at && time < end(); }
+};
+
 // seconds of simulated time. deviceSpeed: the device's clock against the producer's (1.01:
-// 1 % fast). stallAt/stallSeconds: the producer gives nothing for that long, then catches up
-// on at most 20 ms of it at once, as the pacer lets machine time do.
-Playback simulate(SoundRing& ring, double seconds, double deviceSpeed = 1.0, double stallAt = -1,
-                  double stallSeconds = 0) {
+// 1 % fast). producerStall: the producer gives nothing for that long, then catches up on at
+// most 20 ms of it at once, as the pacer lets machine time do. deviceStall: the device makes
+// no callback for that long, then goes on at its usual pace.
+Playback simulate(SoundRing& ring, double seconds, double deviceSpeed = 1.0,
+                  Stall producerStall = {}, Stall deviceStall = {}) {
   Playback run;
   const std::vector<int16_t> batch(RATE / 1000, LEVEL);
   double produceAt = 0, consumeAt = 0;
@@ -39,17 +49,21 @@
   bool caughtUp = false;
   while (consumeAt < seconds) {
     if (produceAt <= consumeAt) {
-      if (stallAt >= 0 && produceAt >= stallAt && produceAt < stallAt + stallSeconds) {
-        produceAt = stallAt + stallSeconds;  // nothing comes during the stall
+      if (producerStall.covers(produceAt)) {
+        produceAt = producerStall.end();  // nothing comes during the stall
         continue;
       }
-      if (stallAt >= 0 && produceAt >= stallAt + stallSeconds && !caughtUp) {
+      if (producerStall.planned() && produceAt >= producerStall.end() && !caughtUp) {
         caughtUp = true;
         for (int i = 0; i < 20; ++i) ring.push(batch.data(), batch.size());
       }
       ring.push(batch.data(), batch.size());
       produceAt += 0.001;
     } else {
+      if (deviceStall.covers(consumeAt)) {
+        consumeAt = deviceStall.end();  // nothing is taken during the stall
+        continue;
+      }
       ring.pull(out.data(), out.size());
       run.played.insert(run.played.end(), out.begin(), out.end());
       if (consumeAt > 1.0) {
@@ -112,8 +126,31 @@
 
 TEST(SoundRing, RidesOutAStallOf100Ms) {
   SoundRing ring;
-  const Playback run = simulate(ring, 20, 1.0, 5.0, 0.1);
-  EXPECT_EQ(ring.underruns(), 0u);
+  const Playback run = simulate(ring, 20, 1.0, {5.0, 0.1});
+  EXPECT_EQ(ring.underruns(), 0u);
+  EXPECT_LE(largestStep(run.played), FADE_STEP);
+}
+
+// The device stalls while the game plays on: what 100 ms add to the delay still fits below its
+// maximum, and is won back by the reading rate alone.
+TEST(SoundRing, AShortStallOfTheDeviceIsSteeredBack) {
+  SoundRing ring;
+  const Playback run = simulate(ring, 60, 1.0, {}, {5.0, 0.1});
+  EXPECT_EQ(ring.underruns(), 0u);
+  EXPECT_EQ(ring.skips(), 0u);
+  EXPECT_GT(run.maxDelay, SoundRing::TARGET_DELAY_FRAMES + RATE * 50 / 1000) << "it did stall";
+  EXPECT_LE(ring.delayFrames(), SoundRing::TARGET_DELAY_FRAMES + RATE * 40 / 1000);
+  EXPECT_LE(largestStep(run.played), FADE_STEP);
+}
+
+// The whole machine stalls: neither side runs ahead of the other, however long it takes.
+TEST(SoundRing, AStallOfBothSidesLeavesTheDelayAlone) {
+  SoundRing ring;
+  const Playback run = simulate(ring, 20, 1.0, {5.0, 0.3}, {5.0, 0.3});
+  EXPECT_EQ(ring.underruns(), 0u);
+  EXPECT_EQ(ring.skips(), 0u);
+  EXPECT_LE(run.maxDelay, SoundRing::TARGET_DELAY_FRAMES + RATE * 40 / 1000);
+  EXPECT_GE(run.minDelay, SoundRing::TARGET_DELAY_FRAMES - RATE * 40 / 1000);
   EXPECT_LE(largestStep(run.played), FADE_STEP);
 }
 
@@ -132,7 +169,7 @@
 
 TEST(SoundRing, ARingThatRunsDryFadesOutAndBackIn) {
   SoundRing ring;
-  const Playback run = simulate(ring, 8, 1.0, 4.0, 0.4);  // longer than the delay
+  const Playback run = simulate(ring, 8, 1.0, {4.0, 0.4});  // longer than the delay
   EXPECT_EQ(ring.underruns(), 1u);
   EXPECT_LE(largestStep(run.played), FADE_STEP) << "no hard cut, out or in";
   EXPECT_EQ(run.played.back(), LEVEL) << "playing again";
@@ -144,6 +181,40 @@
   EXPECT_GT(ring.skips(), 0u);
   EXPECT_LE(run.maxDelay, SoundRing::MAX_DELAY_FRAMES + DEVICE_FRAMES);
   EXPECT_LE(largestStep(run.played), FADE_STEP);
+}
+
+// Half a second without a callback is more than the ring holds: it fills up, and the device
+// finds its way back to the target delay when it returns.
+TEST(SoundRing, ALongStallOfTheDeviceSkipsAheadWithoutACut) {
+  SoundRing ring;
+  const Playback run = simulate(ring, 20, 1.0, {}, {5.0, 0.5});
+  EXPECT_EQ(ring.underruns(), 0u);
+  EXPECT_GT(ring.skips(), 0u);
+  EXPECT_LE(ring.delayFrames(), SoundRing::TARGET_DELAY_FRAMES + RATE * 40 / 1000);
+  EXPECT_GE(ring.delayFrames(), SoundRing::TARGET_DELAY_FRAMES - RATE * 40 / 1000);
+  EXPECT_LE(largestStep(run.played), FADE_STEP);
+  EXPECT_EQ(run.played.back(), LEVEL) << "playing again";
+}
+
+// What a full ring has no room for is not heard; once the device has made room, new samples are.
+TEST(SoundRing, AFullRingDropsWhatDoesNotFit) {
+  SoundRing ring;
+  const std::vector<int16_t> kept(SoundRing::RING_FRAMES, LEVEL);
+  const std::vector<int16_t> other(DEVICE_FRAMES, -LEVEL);
+  ring.push(kept.data(), kept.size());
+  ring.push(other.data(), other.size());  // no room
+  std::vector<int16_t> played, out(DEVICE_FRAMES);
+  for (int i = 0; i < 8; ++i) {  // less than the target delay
+    ring.pull(out.data(), out.size());
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  EXPECT_GE(*std::min_element(played.begin(), played.end()), 0) << "a dropped sample";
+  EXPECT_GT(*std::max_element(played.begin(), played.end()), 0) << "only silence";
+  for (int i = 0; i < 40; ++i) {  // more than the ring holds
+    ring.push(other.data(), other.size());
+    ring.pull(out.data(), out.size());
+  }
+  EXPECT_LT(out.back(), 0) << "the new samples";
 }
 
 TEST(SoundRing, VolumeAndMuteGlide) {
